The pipeline tests follow inputs that are present and free, but say little about inputs that are not. None of them covers an input held by another program during the scan, an input taken out of a running test, or a different input arriving after one has left. The unplug test checks only the final count, and the played-file test stops before its input is retired. Cover these cases end to end, and check that the untested message kinds are listed and cleared. Results credited to the wrong input would mislead the user. Existing checks must stay.

The tests here wire an EventQueue, a DeviceList and a TestSession together and look at what comes out at the far end. What they check best is the ordinary course: inputs are connected, messages arrive, a drain sorts them into controls. The less comfortable moments, when an input is blocked, goes away or is dismissed, are either passed over quickly or not exercised at all. Those are the moments when a source index can be reused or results can land under the wrong name.

The unplug test shows the gap well. It removes "a", calls notifyChanged, adds "a" again and calls notifyChanged once more, with no expectation in between. The checks at the end require one control and a count of 20. They would catch a second control, but they say nothing about whether the list noticed the absence or closed the input.

I want that middle state pinned. After the first notice, devices[0].present should be false, the backend should report "a" as not open, and a delivery should return false. As an example, take a value of 99 on controller 7 sent while the input is away. Under the present lines nobody sends it. Under the new lines it must be refused, and the control must still stand at 10, the number of readings from before the unplug.

The end of the same test then deserves three more expectations. One control with 20 readings shows that the key survived, but not that the list holds a single entry or that the input is open again. Checking devices.size() for 1, together with present and isOpen, says directly that the input came back as the entry it was. This agrees with the DeviceList rule that entries are only appended and that a returning identifier keeps its index.

The mirror image of that case is a different input arriving after the first has left. If the list filled the vacated place, the readings of "b" would run on in the control of "a". With ten readings from "a" and five from "b", both on channel 1 controller 7, a reused index would give one control with 15 readings. The correct outcome is two controls, with 10 under device 0 and 5 under device 1, and each index still giving its own name. I make the removal and the arrival share one change notice, because that is the scan most likely to confuse the two.

A blocked input is a separate path. FakeMidiBackend can already refuse an opening through setBlocked, and DeviceList offers retryBlocked, so no new support is needed. During the scan "b" should be marked in use, be missing from connectedNames and refuse delivery. After it is released and retried, ten values should reach device 1, and "Pad Y" should be the name the test takes.

I call retryBlocked directly instead of simulating a timer. The timer's interval belongs to the window, and what matters to the pipeline is what one retry does. Waiting for real time to pass would make the test slower without checking anything more. The opening state is also checked for "a", so a scan that marked every entry as in use would fail.

Taking an input out of a running test involves two objects. TestSession::removeDevice drops the controls, the buttons and the untested kinds that only that input sent, while DeviceList::clearHeard with an index removes its heard mark. I call both in the test, since the name given to the test comes from the heard marks. Calling only the session's half would leave "Pad Y" in connectedNames, even though none of its results remain.

To make that case discriminating, both inputs move the same controller number, and each sends one untested kind of its own: a program change from "a" and a SysEx from "b". After the removal the program change must still be listed and the SysEx must not be. A removal that cleared the whole untested list, or one that matched on channel and number without the device, would fail. The note from "b" does the same job for the buttons.

The remaining input should also keep working, so "a" sends ten more values and must reach 20. I deliberately do not move "b" again after its removal. Whether an input that was taken out may rejoin by being touched is a question about the window's behaviour, and I would have to check that before I fix an expectation for it here.

These cases ask several times whether the untested list holds a certain kind. The demo test already does this with an inline std::any_of over untestedNames(), searching each name for "Channel pressure". I move that search into a small function, listsUntested, and use it in the demo test as well. It still looks for a substring, so a name with a channel behind it matches just as it does under the present lines, and the demo check is no weaker.

With that function available, the first test can say more about its SysEx. Today it checks that the message leaves its input unmarked, which would also hold if the message were lost on the way. Requiring "SysEx" in the untested list closes that gap. After resetAll, I also expect the controls and the untested list to be empty, because the present checks there look only at heard marks and names.

The played-file test ends with the simulated input heard and named. What normally follows is that the file has ended and its entry is retired. I add that step: the entry is no longer present, yet the session still answers its index with "sweep (recording)". If the name were lost at that point, results that are still on screen would probably fall back to the generic name.

I considered a shared fixture for the wiring, since the new cases repeat the same few declarations. I decided against it, because the tests differ in whether they watch for changes, when they block an input and whether there is a backend at all, and the order of these steps is part of what each one shows. The includes gain algorithm and string, which listsUntested uses directly, and the opening comment now mentions inputs that do not stay available.

@@ -1,5 +1,5 @@
 // The MIDI side feeding the live test: devices, demo and file playback through the queue into
-// a TestSession, as the window wires them.
+// a TestSession, as the window wires them, with inputs that are blocked, unplugged or removed.
 #include "analysis/TestSession.h"
 #include "midi/DemoGenerator.h"
 #include "midi/DeviceList.h"
@@ -10,6 +10,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kw
 {
@@ -23,6 +26,14 @@
         return { device, channel, ControlKind::cc, number };
     }
 
+    // Whether the session lists an untested message kind whose name contains the text.
+    bool listsUntested (const TestSession& session, const std::string& text)
+    {
+        const auto names = session.untestedNames();
+        return std::any_of (names.begin(), names.end(), [&] (const std::string& n)
+                            { return n.find (text) != std::string::npos; });
+    }
+
     // Three inputs are connected, but only "b" sends channel messages. After draining, only it
     // counts as heard and gives the test its name, while the SysEx from "c" does not mark that
     // input. A reset then forgets which inputs were heard.
@@ -55,6 +66,8 @@
         EXPECT_TRUE (devices[1].heard);
         EXPECT_FALSE (devices[2].heard);
         EXPECT_EQ (devices.connectedNames(), "Pad Y");
+        // The SysEx marks no input, but it did arrive: it is listed as heard and not tested.
+        EXPECT_TRUE (listsUntested (session, "SysEx"));
         const auto* test = session.findControl (cc (1, 2, 7));
         ASSERT_NE (test, nullptr);
         EXPECT_EQ (test->count(), 20);
@@ -67,6 +80,8 @@
         EXPECT_FALSE (devices[1].heard);
         // With nothing heard, the names go back to every connected input.
         EXPECT_EQ (devices.connectedNames(), "Mixer X, Pad Y, Synth Z");
+        EXPECT_TRUE (session.controls().empty());
+        EXPECT_TRUE (session.untested().empty());
     }
 
     // An input unplugged and plugged back under the same id must feed the same control. Both
@@ -91,6 +106,13 @@
         // would look to the list.
         backend.removeInput ("a");
         backend.notifyChanged();
+        // While the input is away its entry is absent and closed, and its control stands still.
+        EXPECT_FALSE (devices[0].present);
+        EXPECT_FALSE (backend.isOpen ("a"));
+        EXPECT_FALSE (backend.deliver ("a", juce::MidiMessage::controllerEvent (1, 7, 99)));
+        session.drain (queue);
+        ASSERT_NE (session.findControl (cc (0, 1, 7)), nullptr);
+        EXPECT_EQ (session.findControl (cc (0, 1, 7))->count(), 10);
         backend.addInput ("a", "Mixer X");
         backend.notifyChanged();
         for (int v = 10; v < 20; ++v)
@@ -98,6 +120,118 @@
         session.drain (queue);
 
         ASSERT_EQ (session.controls().size(), 1u);
+        EXPECT_EQ (session.findControl (cc (0, 1, 7))->count(), 20);
+        // The input came back as the entry it was, not as a second one.
+        EXPECT_EQ (devices.size(), 1);
+        EXPECT_TRUE (devices[0].present);
+        EXPECT_TRUE (backend.isOpen ("a"));
+    }
+
+    // "b" is plugged in as "a" leaves. It must get an index of its own, or its readings would run
+    // on in the control that "a" left behind.
+    TEST (Pipeline, ANewInputDoesNotTakeOverTheControlsOfOneThatLeft)
+    {
+        EventQueue queue;
+        FakeMidiBackend backend;
+        backend.addInput ("a", "Mixer X");
+        DeviceList devices{ queue, &backend };
+        devices.watchDeviceChanges();
+        devices.rescanInputs();
+        SessionHost host;
+        devices.connectTo (host);
+        TestSession session{ host };
+
+        for (int v = 0; v < 10; ++v)
+            backend.deliver ("a", juce::MidiMessage::controllerEvent (1, 7, v));
+        session.drain (queue);
+        // One change notice covers both the removal and the arrival.
+        backend.removeInput ("a");
+        backend.addInput ("b", "Pad Y");
+        backend.notifyChanged();
+        for (int v = 10; v < 15; ++v)
+            backend.deliver ("b", juce::MidiMessage::controllerEvent (1, 7, v));
+        session.drain (queue);
+
+        ASSERT_EQ (session.controls().size(), 2u);
+        EXPECT_EQ (session.findControl (cc (0, 1, 7))->count(), 10);
+        EXPECT_EQ (session.findControl (cc (1, 1, 7))->count(), 5);
+        EXPECT_EQ (session.deviceName (0), "Mixer X");
+        EXPECT_EQ (session.deviceName (1), "Pad Y");
+    }
+
+    // Another program holds "b" during the scan, so it is listed but silent. Once it is free, a
+    // retry opens it and its messages reach the test under the index it already had.
+    TEST (Pipeline, ABlockedInputJoinsTheTestOnceItIsFree)
+    {
+        EventQueue queue;
+        FakeMidiBackend backend;
+        backend.addInput ("a", "Mixer X");
+        backend.addInput ("b", "Pad Y");
+        backend.setBlocked ("b", true);
+        DeviceList devices{ queue, &backend };
+        devices.rescanInputs();
+        SessionHost host;
+        devices.connectTo (host);
+        TestSession session{ host };
+
+        EXPECT_FALSE (devices[0].inUse);
+        EXPECT_TRUE (devices[1].inUse);
+        EXPECT_EQ (devices.connectedNames(), "Mixer X");
+        EXPECT_FALSE (backend.deliver ("b", juce::MidiMessage::controllerEvent (1, 7, 64)));
+
+        backend.setBlocked ("b", false);
+        devices.retryBlocked();
+        EXPECT_FALSE (devices[1].inUse);
+        for (int v = 0; v < 10; ++v)
+            EXPECT_TRUE (backend.deliver ("b", juce::MidiMessage::controllerEvent (1, 7, v)));
+        session.drain (queue);
+
+        const auto* test = session.findControl (cc (1, 1, 7));
+        ASSERT_NE (test, nullptr);
+        EXPECT_EQ (test->count(), 10);
+        EXPECT_EQ (devices.connectedNames(), "Pad Y");
+    }
+
+    // Both inputs move the same controller number and each sends an untested kind of its own.
+    // Taking "b" out of the test must leave everything that came from "a".
+    TEST (Pipeline, ARemovedInputTakesOnlyItsOwnResultsAway)
+    {
+        EventQueue queue;
+        FakeMidiBackend backend;
+        backend.addInput ("a", "Mixer X");
+        backend.addInput ("b", "Pad Y");
+        DeviceList devices{ queue, &backend };
+        devices.rescanInputs();
+        SessionHost host;
+        devices.connectTo (host);
+        TestSession session{ host };
+
+        for (int v = 0; v < 10; ++v)
+            for (const auto* id : { "a", "b" })
+                backend.deliver (id, juce::MidiMessage::controllerEvent (1, 7, v));
+        backend.deliver ("a", juce::MidiMessage::programChange (3, 5));
+        const juce::uint8 sysex[] = { 0x7E, 0x00 };
+        backend.deliver ("b", juce::MidiMessage::createSysExMessage (sysex, 2));
+        backend.deliver ("b", juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100));
+        session.drain (queue);
+        EXPECT_EQ (session.controls().size(), 2u);
+        EXPECT_EQ (session.buttons().size(), 1u);
+        EXPECT_TRUE (listsUntested (session, "SysEx"));
+        EXPECT_EQ (devices.connectedNames(), "Mixer X, Pad Y");
+
+        // The session drops the results and the list drops the heard mark.
+        session.removeDevice (1);
+        devices.clearHeard (1);
+        EXPECT_EQ (session.findControl (cc (1, 1, 7)), nullptr);
+        EXPECT_TRUE (session.buttons().empty());
+        EXPECT_TRUE (listsUntested (session, "Program change"));
+        EXPECT_FALSE (listsUntested (session, "SysEx"));
+        EXPECT_EQ (devices.connectedNames(), "Mixer X");
+
+        for (int v = 10; v < 20; ++v)
+            backend.deliver ("a", juce::MidiMessage::controllerEvent (1, 7, v));
+        session.drain (queue);
+        ASSERT_NE (session.findControl (cc (0, 1, 7)), nullptr);
         EXPECT_EQ (session.findControl (cc (0, 1, 7))->count(), 20);
     }
 
@@ -150,9 +284,7 @@
         }
         EXPECT_EQ (pads, 4);
 
-        const auto untested = session.untestedNames();
-        EXPECT_TRUE (std::any_of (untested.begin(), untested.end(), [] (const std::string& n)
-                                  { return n.find ("Channel pressure") != std::string::npos; }));
+        EXPECT_TRUE (listsUntested (session, "Channel pressure"));
     }
 
     TEST (Pipeline, APlayedFileReachesTheTestAsItsReadEventsDo)
@@ -207,6 +339,11 @@
         EXPECT_EQ (b->visits(), a->visits());
         EXPECT_TRUE (devices[index].heard);
         EXPECT_EQ (devices.connectedNames(), "sweep (recording)");
+
+        // Once the file has ended its input is retired, but the results keep their name.
+        devices.retireSimulated (index);
+        EXPECT_FALSE (devices[index].present);
+        EXPECT_EQ (played.deviceName (index), "sweep (recording)");
     }
 } // namespace
 } // namespace kw
